The output item that reports a node's height only puts ordinary columns, so nothing here shows that an item defined outside the engine can give a snapshot section a value that the step table has no column for. Its answer for a node the model does not hold is also unchecked. Please have the item give the node's x coordinate in the section alone, and pin down both behaviours.

NodeHeightItem puts a single column, "Height_" plus its argument, through sink.Put. The value callable looks the node up and gives its y coordinate, or "undefined" when FindNode returns nullptr. OutputItemSink offers more than that: PutSectionOnly hands a value to the section and gives the header nothing. An item registered from outside the engine has the same right to that call as a built-in one, so the item defined here is a natural place to use it. The "undefined" branch needs a check as well, because the item's comment does not even mention it.

I extend NodeHeightItem instead of registering another item class. A new class would need its own word and code, while the x coordinate belongs to the same node and the same argument. The label is "Across_" plus the argument. I considered a second ordinary column, but that would change the header and every row of the step table for models that use this item, and it would not exercise the section-only path at all. Since two callables now need the node, I look it up once at the top of Report and let both capture the pointer. The look-up therefore also happens when only the labels are wanted, which is harmless because the pointer is read only inside the callables.

Take a node 3 at x = 0 and y = 20. At present the item gives the section one value, Height_3 with the text 20. With the change it gives that value and then Across_3 with the text 0, while the header still gets Height_3 alone. For an argument of 99999 that names no node, the present item gives Height_99999 as "undefined". The new one gives the same, and Across_99999 is "undefined" too. A model file saved with this item in its output list therefore gains one section line per listed node. The loader skips the content of that section, so reloading such a file should not be affected.

The test builds a small honeycomb and lists the item twice, once for the top node and once for 99999, after asserting that the model does not hold 99999. It uses an OutputVariables object of its own with m_pModel set to the model, so the header and the section go straight into string streams and no run or file is needed. The section is requested with writeRow false, so no history table is opened.

The header check wants the two height labels next to each other and no "Across_" anywhere, which fails if the section-only value ever leaks into a column. The section checks want the full line for each of the four values, with the coordinates formatted by "%g" as the item formats them. I include <sstream> directly because the test uses std::ostringstream itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,19 @@
     }
 };
 
-// A node's current height: "NodeHeight <node>", one column "Height_<node>".
+// A node's current height: "NodeHeight <node>", one column "Height_<node>". The section also
+// gives the node's x, "Across_<node>", which has no column. Both are "undefined" for a node
+// the model does not hold.
 class NodeHeightItem : public OutputItem {
 public:
     void Report(CMekonData& model, OutputVariables&, const std::string& argument, OutputItemSink& sink) override
     {
+        const Node* node = model.FindNode(std::atoi(argument.c_str()));
         sink.Put("Height_" + argument, [&] {
-            const Node* node = model.FindNode(std::atoi(argument.c_str()));
             return node ? korvo::Format("%g", node->m_Current[1]) : std::string("undefined");
+        });
+        sink.PutSectionOnly("Across_" + argument, [&] {
+            return node ? korvo::Format("%g", node->m_Current[0]) : std::string("undefined");
         });
     }
 };
@@ -213,6 +219,33 @@
     ASSERT_EQ(reloaded.LoadModel(false), 3) << reloaded.LastError();
     ASSERT_NE(NudgeOf(reloaded), nullptr);
     EXPECT_EQ(reloaded.m_Controls.m_OutputTypes, std::vector<int>{100});
+}
+
+TEST(OwnTypes, ItemGivesTheSectionAValueWithoutAColumnAndUndefinedForAMissingNode)
+{
+    MessageLog::Instance()->SetCallback(nullptr, 0);
+    CMekonData m;
+    cell2dtest::BuildHoneycomb(m, 2, 2);
+    ASSERT_EQ(m.FindNode(99999), nullptr);
+    const Node* top = m.FindNode(TopNode(m));
+    ASSERT_NE(top, nullptr);
+    const std::string held = std::to_string(TopNode(m)), missing = "99999";
+    m.m_Controls.m_OutputTypes = {100, 100};
+    m.m_Controls.m_OutputArguments = {held, missing};
+    OutputVariables outputs;
+    outputs.m_pModel = &m;
+
+    std::ostringstream header;
+    outputs.WriteHistoryHeader(header);
+    EXPECT_NE(header.str().find("\tHeight_" + held + "\tHeight_" + missing + "\t"), std::string::npos) << header.str();
+    EXPECT_EQ(header.str().find("Across_"), std::string::npos) << header.str();
+
+    std::ostringstream section;
+    outputs.WriteOutputVariables(&section, true, false);
+    for (const std::string& line : {"Height_" + held + "\t" + korvo::Format("%g", top->m_Current[1]) + "\n",
+                                    "Across_" + held + "\t" + korvo::Format("%g", top->m_Current[0]) + "\n",
+                                    "Height_" + missing + "\tundefined\n", "Across_" + missing + "\tundefined\n"})
+        EXPECT_NE(section.str().find(line), std::string::npos) << line << section.str();
 }
 
 TEST(OwnTypes, ItemThatNeedsWhatTheEngineLacksRefusesTheRunNamingIt)
